Several classic placement tests can pass when the drag they describe goes wrong. The occupied-cells test only checks that nothing changed, which also holds if the piece is never picked up. The first drop test counts filled cells but not where they are. The cancelled-touch test never makes the next touch its name promises, and after a restart it only counts pieces. Make these tests show that the piece is held under the finger, lands on the intended cells or returns to its slot, and that a restarted game is playable. Also cover the piece swapped out mid-hold. Keep the existing checks.

The weakest case is the occupied-cells test. It saves rows 4 and 5 completely filled, calls `dragPiece(board, 0, 4, 4)` and then expects 20 filled cells, a score of 50, three pieces and group 6 still in the first place. Each of those values is what the board holds before the drag starts. So the test cannot tell a refused drop from a drag that does nothing.

Suppose the touch on the slot stops picking the piece up. `selectedNode()` stays null, the move and the release have nothing to act on, and the test still reads 20, 50, 3 and group 6, so it passes. To mean anything, the test has to establish, before the release, that the piece is held and is over the filled rows. After that, the same four values really do say that the drop was refused.

`dragPiece` does the whole gesture in one call, so there is no point inside it where I can look. Changing the fixture's helper is not attractive, because other tests probably rely on it and most of them only want the result. I therefore spell the gesture out in this one test with `touch`, `step` and `fingerFor`, using the same six frames of growing that `dragPiece` uses. While the piece hangs over the filled cells I expect it to be held at the finger, `previewCells()` to be empty, and the cells showing blocks to number 20, which are the saved ones.

After the release, the test's name says the piece goes back, but nothing checks that on the screen. I add that `selectedNode()` is null, that the first waiting node is still the same object, and that after half a second it rests at `homePos` with scale 0.6. The wait is longer than the 0.3 seconds used elsewhere in these tests, since this piece returns from further up the board. The model checks that follow stay as they are.

The first test has a similar hole on the success side. It drops a piece at (4, 4) and compares the number of filled cells and the score with the piece's cell count. If a regression made the piece land one row lower, at (5, 4), the count would still equal `cells` and the score would still be `10 * cells`. With the new check, the cell (4, 4) itself is among the cells looked at, and it would be empty, so the test fails as it should.

For the expected cells I ask the model's `cover` for the shape with its first cell on (4, 4) before the drag. The piece comes from a random draw, so fixed coordinates in the test would tie it to one seed and one catalogue order. `cover` is a rule of the model and knows nothing about fingers or nodes, so it is a fair reference for what the touch path ends up filling. Taking it beforehand matters, because it answers nothing once the cells are filled. Together with the existing count, this pins the filled set exactly.

The preview test is about a held piece following the finger, yet when it moves the middle piece over the board it only looks at the preview. I keep the finger position in a local and check that the piece sits at that point plus `getOffsetSize()`. That is the same relation `fingerFor` relies on when it works out where the finger must go, so it is the right one to state directly.

The same test swaps the left piece for the middle one while the left piece is held. By its end only the middle piece is checked to be home. A swapped-out piece left hanging at full size would go unnoticed, so I check the left one there as well. By then it has had far more than the 0.3 seconds allowed for the middle piece.

The cancelled-touch test promises that the piece stays held until the next touch, but it restarts the board right after the cancel. The next touch therefore never meets the held piece. I let a touch on the middle slot come first, expect the middle piece to be held, then move it below the board and release it. Both pieces should end up at home with no cell filled. This matches the swap in the preview test, because the layer does not handle cancelled touches and is left holding the same piece.

The restart scenario then needs its own board, so it becomes a separate test with the same pick-up and cancel in front. Today it touches the screen after `restart()` and expects three pieces, and that number says nothing about whether the new pieces respond to a finger. I keep the touch and the count, and add a drag of the first new piece to (4, 4), expecting the filled cells to equal its cell count. A stale reference or a dead slot would now show up as 0 filled cells. I read the count before the drag, because the node slides onto the board and removes itself.

Two questions recur across these tests: whether a piece is held at a finger position, and whether it is back in its slot. I put each into a small function in the anonymous namespace so that the tests ask them the same way. The held check includes z-order 20, which the preview test already expects of a picked-up piece. Neither function needs the fixture's protected members, since they only read public state of the board and the node.

Both functions compare positions with a tolerance of 1e-3, not with `Vec2` equality. That equality is exact per component, and a position reached through an animation may differ in the last bit. The first test already uses this tolerance for pieces that have slid to their slots. The exact comparison that the preview test makes for the middle piece stays in place, so nothing becomes looser there.

@@ -4,6 +4,23 @@
 namespace {
 
 using ClassicPlacementTest = ClassicBoardFixture;
+
+// The piece is the one being held, drawn above the others at its offset from the finger.
+void expectHeldAt(const BriselPuzzleGameLayer* board, const SquarePendingNode* piece,
+                  eng::Vec2 finger) {
+    const eng::Vec2 at = finger + piece->getOffsetSize();
+    EXPECT_EQ(board->selectedNode(), piece);
+    EXPECT_EQ(piece->getLocalZOrder(), 20);
+    EXPECT_NEAR(piece->getPositionX(), at.x, 1e-3);
+    EXPECT_NEAR(piece->getPositionY(), at.y, 1e-3);
+}
+
+// The piece rests in its slot, at the size of a waiting piece.
+void expectAtHome(const SquarePendingNode* piece) {
+    EXPECT_NEAR(piece->getPositionX(), piece->homePos.x, 1e-3);
+    EXPECT_NEAR(piece->getPositionY(), piece->homePos.y, 1e-3);
+    EXPECT_FLOAT_EQ(piece->getScale(), 0.6f);
+}
 
 TEST_F(ClassicPlacementTest, FreshSlotsThenPlayedSlots) {
     BriselPuzzleGameLayer* board = openBoard();
@@ -22,7 +39,12 @@
     SquarePendingNode* placed = p[1];
     SquarePendingNode* right = p[2];
     const int cells = placed->cellCount;
+    const auto landing = board->board().cover(*placed->tile, 4, 4);
+    ASSERT_TRUE(landing.has_value());
     dragPiece(board, 1, 4, 4);
+    for (BoardCell c : *landing) {
+        EXPECT_TRUE(board->board().isFilled(c.row, c.col)) << c.row << ", " << c.col;
+    }
     EXPECT_EQ(filledCount(board), cells);
     EXPECT_EQ(board->score(), 10 * cells);
     EXPECT_EQ(board->selectedNode(), nullptr);
@@ -76,7 +98,9 @@
     step(15);
 
     // Over the board the cells it would cover show a translucent block.
-    touch(eng::TouchPhase::Moved, fingerFor(board, middle, 2, 3));
+    const eng::Vec2 over = fingerFor(board, middle, 2, 3);
+    touch(eng::TouchPhase::Moved, over);
+    expectHeldAt(board, middle, over);
     const std::vector<BoardCell>& preview = board->previewCells();
     ASSERT_EQ(static_cast<int>(preview.size()), middle->cellCount);
     for (BoardCell c : preview) {
@@ -97,12 +121,27 @@
     EXPECT_EQ(board->pendingNodes()[1], middle);
     seconds(0.3f);
     EXPECT_EQ(middle->getPosition(), middle->homePos);
+    expectAtHome(left);  // swapped out while it was held
 }
 
 TEST_F(ClassicPlacementTest, DropOnOccupiedCellsPutsThePieceBack) {
     saveGame(rowsExcept({4, 5}, {}), {Shape{6, 0}, Shape{0, 0}, Shape{0, 0}}, 50);
     BriselPuzzleGameLayer* board = openBoard();
-    dragPiece(board, 0, 4, 4);
+    SquarePendingNode* piece = board->pendingNodes()[0];
+    touch(eng::TouchPhase::Began, slotPoint(piece));
+    step(6);
+    const eng::Vec2 over = fingerFor(board, piece, 4, 4);
+    touch(eng::TouchPhase::Moved, over);
+    // Held over the filled rows it has no preview: only the saved blocks show.
+    expectHeldAt(board, piece, over);
+    EXPECT_TRUE(board->previewCells().empty());
+    EXPECT_EQ(cellsShowingBlocks(board), 20);
+
+    touch(eng::TouchPhase::Ended, over);
+    EXPECT_EQ(board->selectedNode(), nullptr);
+    seconds(0.5f);
+    EXPECT_EQ(board->pendingNodes()[0], piece);
+    expectAtHome(piece);
     EXPECT_EQ(filledCount(board), 20);
     EXPECT_EQ(board->score(), 50);
     EXPECT_EQ(board->pendingNodes().size(), 3u);
@@ -118,11 +157,36 @@
     touch(eng::TouchPhase::Cancelled, slotPoint(left));
     EXPECT_EQ(board->selectedNode(), left);
     EXPECT_FLOAT_EQ(left->getScale(), 1.0f);
+    // The next touch takes another piece, and the held one goes back to its slot.
+    SquarePendingNode* middle = board->pendingNodes()[1];
+    touch(eng::TouchPhase::Began, slotPoint(middle));
+    expectHeldAt(board, middle, slotPoint(middle));
+    step(6);
+    touch(eng::TouchPhase::Moved, eng::Vec2(360, 40));
+    touch(eng::TouchPhase::Ended, eng::Vec2(360, 40));
+    EXPECT_EQ(board->selectedNode(), nullptr);
+    seconds(0.5f);
+    expectAtHome(left);
+    expectAtHome(middle);
+    EXPECT_EQ(filledCount(board), 0);
+}
+
+TEST_F(ClassicPlacementTest, RestartWithAHeldPieceGivesAPlayableGame) {
+    BriselPuzzleGameLayer* board = openBoard();
+    SquarePendingNode* left = board->pendingNodes()[0];
+    touch(eng::TouchPhase::Began, slotPoint(left));
+    step(6);
+    touch(eng::TouchPhase::Cancelled, slotPoint(left));
+    EXPECT_EQ(board->selectedNode(), left);
     // Restarting with the piece still held must not leave a reference to a removed piece.
     board->restart();
     EXPECT_EQ(board->selectedNode(), nullptr);
     touch(eng::TouchPhase::Began, eng::Vec2(360, 40));
     step(2);
+    // The new game's pieces answer the finger.
+    const int cells = board->pendingNodes()[0]->cellCount;
+    dragPiece(board, 0, 4, 4);
+    EXPECT_EQ(filledCount(board), cells);
     EXPECT_EQ(board->pendingNodes().size(), 3u);
 }
 
